The upload tests check which ports UploadSample touches and in what order, but the DMA ones mostly do not check that the buffer's bytes reach the right place in card memory. A wrong address conversion or bank split that the expected sequence shares would pass unnoticed.

Extend the tests to confirm the card's contents after priming, a bank crossing, a full buffer, a 16-bit channel and a lost transfer. Also cover DMA channels 1, 3, 5, 6 and 7 and byte-by-byte writing, for 8-bit and 16-bit data, inverted or not, and DMA running into the end of card memory.

The DMA cases here build a script of expected port accesses with ExpectTransfer and compare it with the recording. That pins down the driver's side of the conversation well. It says nothing, though, about the result the loaders depend on, which is that the bytes of the upload buffer end up in card memory from the requested address on.

The gap matters most where the address is converted before it reaches the card. In the channel 5 case, the upload goes to 40040h and the script expects 4002h in the start register, because the offset within the bank is halved. That expected number comes from the same reasoning as the driver's formula. If the reasoning were wrong, test and driver would agree with each other and the sample would still play from the wrong place.

The machine behind the fixture emulates both the DMA controller and the card, so the data really travel when UploadSample runs. The card offers Dram(), a read-only view of its memory, and Machine gives access to the card through Card(). The tests can therefore look at the outcome directly, without another model of the hardware.

ReadCardByte would be the other way to look. It goes through the card's ports, so each byte read would join the recorded log and spoil the script comparison that follows in the same test. It would also use the driver's own register code to judge the driver. Reading Dram() leaves the log alone, which lets me place the new check directly after each upload and leave the existing script checks as they are.

I want a comparison that returns an empty string on a match and otherwise describes the first difference, as the fixture's Compare does for accesses. A plain EXPECT_EQ on two vectors is poor for a 65536-byte upload, because the failure message would not point at the offending address. CompareCard gives the card address, the value found there and the value expected, all in hexadecimal.

Checking only the target range would miss data that spill over its ends. CompareCard therefore also requires zeros in the 32 bytes on either side, clamped at address 0 and at the end of the card's memory. Card memory starts cleared and each of these checks runs on a fixture whose card holds nothing else nearby, so zero is the right expectation. I choose 32 because that is the card's DMA boundary, so a part that starts one boundary too early or late shows up.

The channel 5 case shows the benefit. FillBuffer puts 1 in the first buffer byte. If the halved offset were not doubled again on the card, the data would start at 40020h, which is exactly where the margin below 40040h begins. Today the script comparison alone would still pass as long as 4002h is written. With the new check the test fails with "card 40020h: 1h, expected 0h", and with the correct mapping the result is an empty string.

The buffer's contents need some thought too. A constant fill, or one that repeats every 16 or 256 bytes, would hide exactly the errors that addresses in 16-byte units can cause. The pattern k * 7 + (k >> 8) + 1 changes from byte to byte and differs by one between corresponding bytes of neighbouring pages, so data shifted by a paragraph or a page do not match. The header says an upload may rearrange the buffer, so BufferBytes takes its copy before UploadSample is called.

The bank-crossing case already fills its 1000h bytes with k >> 4, and I leave that loop alone and only take a copy of the buffer before the upload. The script there expects two transfers of 800h bytes, to 3F80h and 4000h. Comparing the whole 1000h bytes on the card confirms that the second transfer carries the second half of the data rather than the first half again.

In the full-buffer case, the loop writes only the last 32 bytes, starting at FFE0h. I fill the FFE0h bytes before them as well, so the tail keeps its values and the large first part also carries data that can be recognised. The upload asks for 65535 bytes, which the test's own comment says is rounded up to 65536, so the copy and the comparison cover 10000h bytes.

The first upload after a reset is preceded by the priming transfers, which start at card address 0, the same place as the sample itself. Here the data are inverted 8-bit samples, so the first two buffer bytes, 1 and 8, must read 81h and 88h on the card. Checking them there confirms that nothing from the priming is left over the sample. The lost transfer ends with the buffer's 12h and 34h written byte by byte with bit 7 flipped, so the card must hold 92h and B4h at 100h.

Those cases use individual channels, so I also want one test that sends the same 200h bytes by channels 1, 3, 5, 6 and 7 and byte by byte, as 8-bit and 16-bit data, with and without inversion. The address 10040h lies inside a bank and 3FF00h runs 100h bytes past the end of one. For the second address, the byte at 40000h must be 2, the pattern's value at offset 100h; sending the start of the buffer twice would leave 1 there. The test also checks useDma afterwards, because the fallback to byte-by-byte writing could otherwise repair a failed transfer and hide it.

Inversion depends on the sample width: every byte of 8-bit data has its top bit flipped, but only the high byte of each 16-bit sample. The Inverted helper follows that rule from the header, starting at byte 1 and stepping by two for wide data. It works on the expected bytes only, so it does not depend on how the driver or the card carries out the inversion.

The last case is the end of card memory. The header promises that nothing is written at or above it, whichever mode is used. I upload 200h bytes to FFF00h by channels 1 and 5, and expect the first 100h bytes to land. An address that ran on would probably wrap to the start of the card, so the first bytes there must still be zero. I do not pin down a port script for this case, since how the driver cuts the transfer short is its own affair and the header promises only the outcome.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gus_fixture.h"
 #include "machine/device.h"
@@ -56,6 +62,47 @@
   }
 }
 
+// Fills the first `count` bytes of the upload buffer with a pattern that repeats neither every 16
+// nor every 256 bytes, so that data landing a paragraph or a page off do not match.
+void FillBuffer(GusFixture& f, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k)
+    f.machine.Memory().Write8(kBuffer + k, static_cast<uint8_t>(k * 7 + (k >> 8) + 1));
+}
+
+// A copy of the upload buffer's first `count` bytes, to be taken before an upload, which may
+// rearrange them.
+std::vector<uint8_t> BufferBytes(GusFixture& f, uint32_t count) {
+  const std::span<const uint8_t> bytes = f.machine.Memory().View(kBuffer, count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// `data` with the top bit of every sample flipped: of each byte, or of each high byte when `wide`.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> data, bool wide) {
+  for (size_t k = wide ? 1 : 0; k < data.size(); k += wide ? 2 : 1) data[k] ^= 0x80;
+  return data;
+}
+
+// Empty when card memory holds `expected` from `address` on and zeros in the 32 bytes (the card's
+// DMA boundary) on either side; otherwise the first difference. Looks at the card's memory itself,
+// so the recorded accesses stay as they are.
+std::string CompareCard(GusFixture& f, uint32_t address, const std::vector<uint8_t>& expected) {
+  constexpr uint32_t kMargin = 32;
+  const std::span<const uint8_t> dram = f.machine.Card().Dram();
+  const uint32_t end = address + static_cast<uint32_t>(expected.size());
+  const uint32_t first = address < kMargin ? 0 : address - kMargin;
+  const uint32_t last = std::min(end + kMargin, static_cast<uint32_t>(dram.size()));
+  for (uint32_t at = first; at < last; ++at) {
+    const uint8_t want = at >= address && at < end ? expected[at - address] : uint8_t{0};
+    if (dram[at] != want) {
+      std::ostringstream text;
+      text << std::hex << "card " << at << "h: " << unsigned{dram[at]} << "h, expected "
+           << unsigned{want} << "h";
+      return text.str();
+    }
+  }
+  return "";
+}
+
 struct DmaFixture : GusFixture {
   explicit DmaFixture(uint16_t channel, bool primed = true) {
     player.gus.config.dma = channel;
@@ -73,7 +120,11 @@
 
 TEST(UploadSample, FirstDmaUploadAfterResetIsPrimedWithFourTinyTransfers) {
   DmaFixture f(1, false);
+  FillBuffer(f, 0x100);
+  const std::vector<uint8_t> data = BufferBytes(f, 0x100);
   UploadSample(f.player, 0, 0x100, false, true);
+  // The priming transfers go to address 0 too: the sample must lie over whatever they left.
+  EXPECT_EQ(CompareCard(f, 0, Inverted(data, false)), "");
   test::CardScript s = f.Script();
   ExpectPriming(s, 1);
   ExpectTransfer(s, 1, 0x100, 0x0000, 0xA1);
@@ -90,7 +141,9 @@
   DmaFixture f(1);
   for (uint32_t k = 0; k < 0x1000; ++k)
     f.machine.Memory().Write8(kBuffer + k, static_cast<uint8_t>(k >> 4));
+  const std::vector<uint8_t> data = BufferBytes(f, 0x1000);
   UploadSample(f.player, 0x3F800, 0x1000, false, false);
+  EXPECT_EQ(CompareCard(f, 0x3F800, data), "");
   test::CardScript s = f.Script();
   ExpectTransfer(s, 1, 0x800, 0x3F80, 0x21);
   ExpectTransfer(s, 1, 0x800, 0x4000, 0x21);
@@ -105,7 +158,10 @@
   DmaFixture f(1);
   for (uint32_t k = 0; k < 32; ++k)
     f.machine.Memory().Write8(kBuffer + 0xFFE0 + k, static_cast<uint8_t>(0xA0 + k));
+  FillBuffer(f, 0xFFE0);  // everything before those 32 bytes
+  const std::vector<uint8_t> data = BufferBytes(f, 0x10000);
   UploadSample(f.player, 0x20000, 65535, false, false);  // rounded up to 65536
+  EXPECT_EQ(CompareCard(f, 0x20000, data), "");
   test::CardScript s = f.Script();
   ExpectTransfer(s, 1, 0xFFE0, 0x2000, 0x21);
   ExpectTransfer(s, 1, 32, 0x2FFE, 0x21);
@@ -115,7 +171,10 @@
 
 TEST(UploadSample, SixteenBitChannelCountsWordsAndHalvesTheOffsetInTheBank) {
   DmaFixture f(5);
+  FillBuffer(f, 0x200);
+  const std::vector<uint8_t> data = BufferBytes(f, 0x200);
   UploadSample(f.player, 0x40040, 0x200, true, false);
+  EXPECT_EQ(CompareCard(f, 0x40040, data), "");
   test::CardScript s = f.Script();
   // (40040h AND C0000h) OR (40h >> 1) = 40020h, in 16-byte units 4002h.
   ExpectTransfer(s, 5, 0x200, 0x4002, 0x65);
@@ -141,6 +200,45 @@
             "");
 }
 
+// Whichever way the buffer travels, the same bytes end up at the same place on the card.
+TEST(UploadSample, BufferLandsAtTheAddressOnAnyChannelAndByteByByte) {
+  constexpr uint16_t kCount = 0x200;
+  const uint16_t channels[] = {0, 1, 3, 5, 6, 7};   // 0: byte by byte, without DMA
+  const uint32_t addresses[] = {0x10040, 0x3FF00};  // inside a bank; across the end of one
+  for (const uint16_t channel : channels) {
+    for (const uint32_t address : addresses) {
+      for (const bool wide : {false, true}) {
+        for (const bool invert : {false, true}) {
+          DmaFixture f(channel);
+          if (channel == 0) f.player.gus.useDma = 0;
+          FillBuffer(f, kCount);
+          const std::vector<uint8_t> data = BufferBytes(f, kCount);
+          UploadSample(f.player, address, kCount, wide, invert);
+          EXPECT_EQ(CompareCard(f, address, invert ? Inverted(data, wide) : data), "")
+              << "channel " << channel << (wide ? ", 16-bit" : ", 8-bit")
+              << (invert ? ", inverted" : "");
+          // A transfer given up and written byte by byte instead would hide a DMA fault.
+          EXPECT_EQ(f.player.gus.useDma != 0, channel != 0) << "channel " << channel;
+        }
+      }
+    }
+  }
+}
+
+TEST(UploadSample, DmaStopsAtTheEndOfCardMemory) {
+  const uint16_t channels[] = {1, 5};
+  for (const uint16_t channel : channels) {
+    DmaFixture f(channel);
+    FillBuffer(f, 0x200);
+    const std::vector<uint8_t> fitting = BufferBytes(f, 0x100);
+    UploadSample(f.player, 0xFFF00, 0x200, false, false);
+    EXPECT_EQ(CompareCard(f, 0xFFF00, fitting), "") << "channel " << channel;
+    // The rest must not wrap round to the start of the card.
+    EXPECT_EQ(CompareCard(f, 0, {}), "") << "channel " << channel;
+    EXPECT_NE(f.player.gus.useDma, 0) << "channel " << channel;
+  }
+}
+
 // Unsigned 16-bit data become signed by flipping the top bit of each sample, the high byte's bit
 // 7: byte by byte the same happens as in the card's DMA engine.
 TEST(UploadSample, InvertedSixteenBitDataLandTheSameByteByByteAndByDma) {
@@ -181,6 +279,7 @@
   UploadSample(f.player, 0x100, 2, false, true);
   EXPECT_EQ(f.player.gus.useDma, 0);
   EXPECT_TRUE(f.machine.InterruptsEnabled());
+  EXPECT_EQ(CompareCard(f, 0x100, {0x92, 0xB4}), "");
   // After the given-up transfer: mask the channel, stop the card's DMA, acknowledge, then bytes.
   ASSERT_GT(f.log.size(), 17u);
   const std::vector<machine::BusAccess> tail(f.log.end() - 17, f.log.end());
